The tests for hpd::Pow check exact and halfway results mostly through a few hand-picked arguments. Whole powers of small bases and fractional powers of perfect powers have no systematic check. The one halfway result shown below the normal range, 2^-1075, rounds to zero, so it cannot tell rounding to even from rounding down. Please cover these families broadly against exact references: whole and fractional exponents, negative bases, and halfway results among both normal and subnormal doubles. A wrong last bit here is precisely what Pow exists to prevent.

Pow promises one specific double for each pair of arguments: the correctly rounded one, with ties going to even, through the subnormals as well. The hardest part of that promise is the exact tie. When x^y lies precisely halfway between two doubles, no finite approximation can show which side it is on, so the implementation has to treat the case as a tie. Tests for this need references that are certain in the last bit.

The present lines anchor this with individual cases. The exact table has entries such as 9^1.5 = 27 and 0.25^-0.5 = 2, and the midpoint table reaches t^3 as (t * t)^1.5 with t = 2^18 - 1. Each entry is well derived, but each is a single point. An implementation could handle these arguments and still mishandle a neighbouring base or an exponent such as 5/4.

The subnormal side is thinner. The check that 2^-1075 gives 0 is a real tie, halfway between 0 and the least subnormal. However, the even neighbour there is also the lower one, so an implementation that simply rounded ties down would pass. The check at 2^-1074.5 is no tie, because its value is 0.71 of the least subnormal.

What I need is a reference that is exact by construction and cheap to produce in bulk. Quadruple precision offers one without powq. It holds every whole number below 2^113, so multiplying a whole base repeatedly gives the exact power as long as the product stays below that bound. Converting that product to double is then the first and only rounding. The check after each multiplication is sound: a product that is really below 2^113 is representable and stays below it, while a larger one cannot round to anything less than 2^113.

I considered generating these cases through powq, but ties are exactly where an approximate quad value does not prove which way the power rounds. An unsigned 128-bit integer would also work, but it brings in another non-standard type, while __float128 is already used here. Quad multiplication also lets the bound be tested after the product rather than by a division before it.

The first family is n^p for n from 2 to 200 and each p whose power stays below 2^113. Take 3^34 = 16677181699666569, which lies between 2^53 and 2^54 and is odd, so it is halfway between ...568 and ...570. The one divisible by 4 is 16677181699666568, and that is the expected double. The hand-picked table has no entry for it, whereas the new loop reaches it at n = 3, p = 34. The same loop checks -3 with the same exponent, where the even p makes the result positive.

Negative exponents need more care. Rounding n^p to double and then dividing would round twice and could give the wrong last bit. I therefore check the reciprocal only when the exact power is below 2^53. The power is then itself a double, and IEEE division rounds the quotient once.

Fractional exponents come from the identity (n^q)^(p/q) = n^p. If q is a power of two, p/q is exactly representable, and as long as n^q is at most 2^53 the base is exact too. The reference is therefore the same whole power. With q = 4, for example, 81^0.75 must give 27, and 81^1.25 must give 243. Stepping p through odd values keeps each fraction in lowest terms, so the fractional loop does not repeat whole exponents.

Ties deserve a dedicated test rather than whatever the first loops happen to meet. For odd n, a power strictly between 2^53 and 2^54 is odd and has 54 bits, which makes it a midpoint with neighbours n^p - 1 and n^p + 1. The even neighbour is the one divisible by 4. I derive the expected value with that integer rule rather than by casting the quad value, so this test does not depend on how the conversion treats ties.

The number of such bases shrinks quickly as p grows. For p = 2 there are millions, so the test takes the 300 largest. For p = 10 there is exactly one: 41^10 has 54 bits, while 43^10 is above 2^54 and 39^10 is below 2^53. Checking that each p finds at least one midpoint keeps the loop from passing without testing anything. Each midpoint is also reached through n^q for the powers of two q below p, which brings in exponents such as 1.5, 1.25 and 1.125.

For subnormals the factorisation of 1075 helps. Since 1075 = 5 * 215, the value (n * 2^-215)^5 equals n^5 * 2^-1075, an odd number of halves of the least subnormal when n is odd. With n = 3 this is 243 halves, or 121.5 units, and it must become 122 units. Rounding down would give 121, so this case catches what 2^-1075 cannot. With n = 5 it is 1562.5 units, and the even result is 1562, so both directions are covered.

The subnormal loop runs while n^5 is below 2^53, so the lower neighbour stays below 2^52 units. The number of units is then also the bit pattern of the expected double, even if rounding up reaches the least normal number. The fifth power is checked as x^5, (x * x)^2.5 and (x * x * x * x)^1.25. These products are exact because n^4 needs fewer than 53 bits and the exponent stays well inside the normal range. A few hand-worked rows precede the loop, so its arithmetic is not the only witness.

The existing anchors stay, and some gain close relatives. Powers of two are also reached from -2, 4 and 0.0625, where the sign must follow the parity of k. (-2)^-1075 must give -0, and SameDouble tells that apart from +0. I also add the direct cube of t, its negative, and (2^27 - 1)^3. That last one lies just below a middle, short by 1 in a number of about 2^81, so it is a near miss rather than a tie, and powq has enough digits to decide it.

The opening comment describes where the references come from, so it has to mention exact whole numbers in quadruple precision and name powq as the other source. I have not run any of this. The expectations follow from Pow's stated contract and from exact arithmetic, so a failure would probably point to a rounding fault in Pow. The loops make thousands of calls rather than millions, which should keep them affordable in an ordinary test run.

@@ -3,7 +3,8 @@
 //
 // hpd::Pow must give the one correctly rounded double. The references here are exact
 // by construction (IEEE multiplication, division and square root round correctly,
-// and powers of two are exact) or come from quadruple precision, which is the same
+// powers of two are exact, and quadruple precision holds a whole number below 2^113
+// exactly) or come from powq in quadruple precision, which is the same
 // library code on every system; the C library's pow is exactly what differs between
 // systems, so it is no reference.
 #include <bit>
@@ -45,6 +46,22 @@
     EXPECT_TRUE(SameDouble(Pow(x, y), expected)) << "Pow(" << Hex(x) << ", " << Hex(y) << ")"
 
 
+// base^exponent for whole numbers, or nothing from 2^113 on. Quadruple precision holds
+// every whole number below 2^113, so the products here are exact, and converting the
+// result to double is the only rounding there is.
+std::optional<__float128> ExactPower(int base, int exponent)
+{
+    const auto factor = static_cast<__float128>(base);
+    __float128 power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= factor;
+        if (power >= 0x1p113)
+            return std::nullopt;
+    }
+    return power;
+}
+
+
 // ---- exact results ----------------------------------------------------------------
 
 TEST(Pow, gives_exact_powers_exactly)
@@ -61,6 +78,8 @@
         {10, 2, 100},
         {10, 15, 1e15},      // 5^15 < 2^53, so 10^15 is a double
         {9, 1.5, 27},
+        {81, 0.75, 27},
+        {6561, 0.625, 243},  // (3^8)^(5/8) = 3^5
         {0.25, -0.5, 2},
         {1024, 0.1, 2},      // 0.1 is a little above 1/10: 2^(10 * 0.1) = 2 (1 + 4e-17)
         {3.7, 1, 3.7},
@@ -77,6 +96,45 @@
         EXPECT_POW(c.x, c.y, c.expected);
 }
 
+// Every power of the bases up to 200 that ExactPower can give. From 54 bits on the
+// expected double is usually a rounded one, and some of the powers are midpoints.
+TEST(Pow, rounds_whole_powers_of_small_bases_correctly)
+{
+    for (int n = 2; n <= 200; ++n) {
+        const auto x = static_cast<double>(n);
+        for (int p = 1; const auto exact = ExactPower(n, p); ++p) {
+            const auto y = static_cast<double>(p);
+            const auto expected = static_cast<double>(*exact);
+            EXPECT_POW(x, y, expected);
+            EXPECT_POW(-x, y, p % 2 == 0 ? expected : -expected);
+            // Below 2^53 the power is itself a double, so the division alone rounds.
+            if (*exact < 0x1p53)
+                EXPECT_POW(x, -y, 1.0 / expected);
+        }
+    }
+}
+
+// (n^q)^(p/q) = n^p. With q a power of two, p/q is a double, and as long as n^q is one
+// too, the fractional exponent has the same exact reference as the whole one.
+TEST(Pow, rounds_fractional_powers_of_perfect_powers_correctly)
+{
+    for (int q = 2; q <= 32; q *= 2) {
+        for (int n = 2; n <= 200; ++n) {
+            const std::optional<__float128> base = ExactPower(n, q);
+            if (!base || *base > 0x1p53)
+                break;
+            const auto x = static_cast<double>(*base);
+            for (int p = 1; const auto exact = ExactPower(n, p); p += 2) {
+                const double y = static_cast<double>(p) / q;
+                const auto expected = static_cast<double>(*exact);
+                EXPECT_POW(x, y, expected);
+                if (*exact < 0x1p53)
+                    EXPECT_POW(x, -y, 1.0 / expected);
+            }
+        }
+    }
+}
+
 // 2^k from its bits: a subnormal below 2^-1022.
 double TwoTo(int k)
 {
@@ -90,11 +148,17 @@
     for (int k = -1074; k <= 1023; ++k) {
         EXPECT_POW(2.0, static_cast<double>(k), TwoTo(k));
         EXPECT_POW(0.5, static_cast<double>(-k), TwoTo(k));
+        EXPECT_POW(-2.0, static_cast<double>(k), k % 2 == 0 ? TwoTo(k) : -TwoTo(k));
+        // The same powers through other logarithms; k/2 and k/4 are exact.
+        EXPECT_POW(4.0, static_cast<double>(k) / 2, TwoTo(k));
+        EXPECT_POW(0.0625, static_cast<double>(-k) / 4, TwoTo(k));
     }
     EXPECT_POW(2.0, 1024.0, kInf);
     // 2^-1075 lies halfway between 0 and the least subnormal and rounds to the even 0;
     // 2^-1074.5 is 0.71 of the least subnormal and rounds up to it.
     EXPECT_POW(2.0, -1075.0, 0.0);
+    EXPECT_POW(-2.0, -1075.0, -0.0);
+    EXPECT_POW(4.0, -537.5, 0.0);
     EXPECT_POW(2.0, -1074.5, 0x1p-1074);
     // 4^-537.25 = 2^-1074.5 again, reached through another logarithm.
     EXPECT_POW(4.0, -537.25, 0x1p-1074);
@@ -120,6 +184,9 @@
         // (t^2)^1.5 = t^3 = 2^54 - 3 * 2^36 + 3 * 2^18 - 1, between that -1 (half odd)
         // and +1 (half even).
         {"three_halves", t * t, 1.5, 0x1p54 - 3 * 0x1p36 + 3 * 0x1p18},
+        // The same t^3 as a cube, and its mirror image for the negative base.
+        {"cube", t, 3, 0x1p54 - 3 * 0x1p36 + 3 * 0x1p18},
+        {"cube_of_negative", -t, 3, -(0x1p54 - 3 * 0x1p36 + 3 * 0x1p18)},
         // (1 - 2^-27)^2 = 1 - 2^-26 + 2^-54, the first case scaled by 2^-54, where the
         // doubles are 2^-53 apart: 1 - 2^-26 is the even neighbour.
         {"square_of_negative_below_one", -(1 - 0x1p-27), 2, 1 - 0x1p-26},
@@ -127,6 +194,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_POW(c.x, c.y, c.expected);
+    }
+}
+
+// For an odd n, a power n^p between 2^53 and 2^54 is an odd number of 54 bits: halfway
+// between the doubles n^p - 1 and n^p + 1, of which the one divisible by 4 is even.
+// (n^q)^(p/q) reaches the same midpoint with a fractional exponent.
+TEST(Pow, rounds_odd_powers_of_54_bits_to_even)
+{
+    for (int p = 2; p <= 10; ++p) {
+        SCOPED_TRACE(p);
+        // Start at or above 2^(54/p), less one, and go down to the first power in range.
+        // No power met on the way reaches 2^64, so ExactPower always has a value.
+        const int bits = (54 + p - 1) / p;
+        int n = (1 << bits) - 1;
+        while (*ExactPower(n, p) >= 0x1p54)
+            n -= 2;
+        int midpoints = 0;
+        for (; midpoints < 300 && *ExactPower(n, p) > 0x1p53; n -= 2) {
+            ++midpoints;
+            const auto power = static_cast<std::uint64_t>(*ExactPower(n, p));
+            const auto expected = static_cast<double>(power % 4 == 1 ? power - 1 : power + 1);
+            for (int q = 1; q < p; q *= 2) {
+                const auto x = static_cast<double>(*ExactPower(n, q));
+                EXPECT_POW(x, static_cast<double>(p) / q, expected);
+            }
+            EXPECT_POW(-static_cast<double>(n), static_cast<double>(p),
+                       p % 2 == 0 ? expected : -expected);
+        }
+        EXPECT_GT(midpoints, 0);
     }
 }
 
@@ -214,6 +310,40 @@
     EXPECT_GT(Pow(0x1p-600, 1.78), 0.0); // 2^-1068
 }
 
+// 1075 = 5 * 215, so for an odd n the power (n 2^-215)^5 = n^5 2^-1075 is an odd number
+// of halves of the least subnormal: a midpoint where doubles have fewer than 53 bits.
+TEST(Pow, rounds_midpoints_between_subnormals_to_even)
+{
+    struct Case {
+        double x;
+        double y;
+        double expected;
+    };
+    const Case cases[] = {
+        {0x1p-215, 5, 0.0},
+        {0x1p-43, 25, 0.0},
+        {0x3p-215, 5, 122 * 0x1p-1074},    // 3^5 / 2 = 121.5
+        {0x9p-430, 2.5, 122 * 0x1p-1074},  // the same from (3^2 2^-430)^(5/2)
+        {0x5p-215, 5, 1562 * 0x1p-1074},   // 5^5 / 2 = 1562.5
+        {-0x7p-215, 5, -8404 * 0x1p-1074}, // 7^5 / 2 = 8403.5
+    };
+    for (const Case& c : cases)
+        EXPECT_POW(c.x, c.y, c.expected);
+
+    for (int n = 1; *ExactPower(n, 5) < 0x1p53; n += 2) {
+        const auto halves = static_cast<std::uint64_t>(*ExactPower(n, 5));
+        const std::uint64_t lower = halves / 2;
+        // The bits of a subnormal count the least subnormals in it.
+        const auto expected = std::bit_cast<double>(lower + lower % 2);
+        // n^4 has at most 43 bits, so the products of x are exact.
+        const double x = static_cast<double>(n) * 0x1p-215;
+        EXPECT_POW(x, 5.0, expected);
+        EXPECT_POW(-x, 5.0, -expected);
+        EXPECT_POW(x * x, 2.5, expected);
+        EXPECT_POW(x * x * x * x, 1.25, expected);
+    }
+}
+
 // ---- against quadruple precision --------------------------------------------------
 
 // powq rounded to double, or nothing where powq's own value (about 113 bits) lies so
@@ -279,6 +409,8 @@
         {0x1.5b67acp+15, 0x1.23d70ap-1},        {0x1.c98704a20d272p-19, 0x1.851eb8p-1},
         {0x1.c89c708326485p-9, 0x1.851eb8p-1},  {0x1.066b5a2797a74p+0, 0x1.d9999ap+0},
         {0x1.efc3bcdc8a319p+79, 0x1.c51eb8p+0}, {0x1.6791aa8d0f9dfp+80, 0x1.d9999ap+0},
+        // 2^81 - 3 * 2^54 + 3 * 2^27 - 1, where doubles are 2^28 apart: 1 below a middle.
+        {0x1p27 - 1, 3},
     };
     int undecided = 0;
     for (const Case& c : cases)
